When tormex.db is missing, the warning lists the files left from a restore as bare paths. The operator cannot tell which holds the data from before the restore and which the data from the archive. Say so beside each path, so that the right one gets renamed.

ReportMissingDatabase collects the candidates and, when there are any, puts them into the warning with candidates.join(u'\n'). The text calls them all files left from a restore from an archive and advises the operator to rename one of them to tormex.db. However, the candidates are of two kinds: the replaced database, kept under a name like tormex.db- plus a date and time, and a fully restored database that never took the database's name. Choosing the wrong one means continuing with different data, and only the file names hint at the difference.

I want the explanation on the same line as the path it belongs to. A general sentence under the list would make the operator match name patterns by eye, and that is the difficulty today. A small helper, DescribeCandidate, takes one path, tests its file name against kWholeRestored and appends a short phrase in parentheses. DatabaseCandidates should keep returning plain paths, because its result is a list of files and not display text, so the descriptions are built just before ShowMessageBox.

Take /data/tormex.db-20240105101500 and /data/temp-restorejob-20240105101500-restored. At present both appear as bare paths. With the change, the first is followed by „(данните отпреди възстановяването)“ and the second by „(данните, възстановени от архива)“. Matching on the file name matters because kWholeRestored is probably anchored to the whole name, so a full path would not match. Every other candidate gets the first phrase, which is right as long as DatabaseCandidates returns only these two kinds, as its declaration says.

The surrounding wording, the warning icon, the return values and the order of the files stay the same. Each path also stays unbroken in the text, so a check that the message contains a path still holds. A test should put one file of each kind into a folder without tormex.db and check that each path is followed by its own phrase. A second case with only a kept database should show that the archive phrase is absent.

@@ -66,6 +66,14 @@
 // The kept replaced databases in the folder, by name.
 QStringList KeptDatabases(const QString& databaseFolder) {
     return FilesMatching(databaseFolder, {kKeptDatabase});
+}
+
+// What the operator reads of a file that holds the firm's data while the database is missing: its
+// path and whether the data are those from before the restore or those from the archive.
+QString DescribeCandidate(const QString& path) {
+    const bool restored = kWholeRestored.match(QFileInfo(path).fileName()).hasMatch();
+    return path + (restored ? u" (данните, възстановени от архива)"_s
+                            : u" (данните отпреди възстановяването)"_s);
 }
 
 // Second names of the live database left by a restore that died before the exchange.
@@ -156,10 +164,14 @@
     const QStringList candidates = DatabaseCandidates(databaseFolder);
     if (candidates.isEmpty())
         return false;
+    // The operator chooses between the files, so each says which data it holds.
+    QStringList described;
+    for (const QString& candidate : candidates)
+        described.append(DescribeCandidate(candidate));
     ShowMessageBox(
         u"Базата данни %1 липсва, но в същата папка има файлове с данни на Brinvastel, останали "
         u"от възстановяване от архив:\n\n%2\n\nАко желаете да продължите работа с някой от тях, "
-        u"затворете програмата и го преименувайте на tormex.db."_s.arg(database, candidates.join(u'\n')),
+        u"затворете програмата и го преименувайте на tormex.db."_s.arg(database, described.join(u'\n')),
         mb::Ok | mb::IconWarning);
     return true;
 }
